The "XP Look" test for a failed manifest write can pass for the wrong reason. It does not notice if the click ends the program, and it accepts a failed write whatever file or content the command tried to write. The failure should count only when the program keeps running and the manifest itself was attempted, and a later click should be shown to succeed once writing works again.

The helper clickXP calls t.run with menXP_Click and discards the result. TestProgram::run returns false when the event ended the program, so that result is a direct sign that a click has ended it. The failed-create test has a second gap. Its writer leaves both parameters unnamed and returns the failure "No space left on device" for any path and any bytes. The checks then look at the dialog, the check mark and the absence of tallisto.exe.manifest, and none of them looks at what the command asked to be written.

Two wrong behaviours show the effect. Suppose menXP_Click reports the failure with the right path and reason, and then ends the program. Under the present lines the dialog matches, menXP.checked is false and no file exists, so the test passes. With the result of t.run checked, run gives false and the helper fails with a message saying so. Now suppose the command passes the writer a wrong path, or empty content, but still names the manifest in its message. Today that passes too, because the failing writer never stores anything. With the attempts recorded, the list holds a pair other than the manifest path and the expected manifest text, and the comparison fails.

I put the first check inside clickXP instead of beside one call, because a click on this menu item has no reason to end the program in any case that uses the helper. EXPECT_TRUE fits there better than ASSERT_TRUE, which cannot be used in a function that returns a vector. For the second gap I record the attempts in the lambda. The support header offers refusingWriter, which can count refusals, but a count says nothing about the path or the bytes. ElementsAre with a single Pair also pins that there is exactly one attempt.

Recording the attempts still leaves open whether a failed create spoils the next one. The file is absent and the mark is off after the failure, so a further click should create the manifest. I therefore copy the program's own writer before replacing it, put it back after the failure checks, and click again with OK queued. The test then expects one dialog containing "Requires restart", the check mark on, and the full manifest on disk. I match only that part of the notice, since the failure is the subject here and the exact wording of the notice is a separate matter.

The lambda captures the local attempts vector by reference, and that vector is destroyed before t. Restoring the saved writer also means that the program no longer holds the capturing lambda when the test ends. The existing checks on the dialog, the mark and the missing file stay as they are, ahead of the retry, so they still describe the state straight after the failure. The program itself needs no change.

@@ -38,7 +38,9 @@
     // Only dialogs shown after this point belong to this click, so the loop starts at the old size
     // and skips earlier entries.
     const std::size_t before = t.dialogs.shown.size();
-    t.run(&FrmGradeHelp::menXP_Click);
+    // A click that ended the program could still leave the dialogs and files a test looks for, so
+    // that is told here.
+    EXPECT_TRUE(t.run(&FrmGradeHelp::menXP_Click)) << "the click ended the program";
     std::vector<std::string> shown;
     for (std::size_t i = before; i < t.dialogs.shown.size(); ++i)
         shown.push_back(describe(t.dialogs.shown[i]));
@@ -86,16 +88,29 @@
 TEST(XpLookCommand, AFailedCreateIsToldAndLeavesTheCheckMark) {
     StartedProgram t;
     // Every write fails with this message, which must reach the single dialog together with the
-    // manifest path; the check mark stays off and no file appears.
-    t.program->writeFile = [](const std::filesystem::path&, std::string_view) {
+    // manifest path; the check mark stays off and no file appears. The path and the bytes of each
+    // attempt are kept, so that a failed write of anything but the manifest does not pass for it.
+    const FileWriter working = t.program->writeFile;
+    std::vector<std::pair<std::string, std::string>> attempts;
+    t.program->writeFile = [&attempts](const std::filesystem::path& path, std::string_view bytes) {
+        attempts.emplace_back(path.string(), std::string(bytes));
         return IoResult::failure("No space left on device");
     };
     t.dialogs.press(Answer::OK);
     EXPECT_THAT(clickXP(t), ::testing::ElementsAre(::testing::AllOf(
                                 ::testing::HasSubstr(t.file("tallisto.exe.manifest")),
                                 ::testing::HasSubstr("No space left on device"))));
+    EXPECT_THAT(attempts, ::testing::ElementsAre(
+                              ::testing::Pair(t.file("tallisto.exe.manifest"), manifest)));
     EXPECT_FALSE(t.form().menXP.checked);
     EXPECT_FALSE(t.exists("tallisto.exe.manifest"));
+    // The failure does not stand in the way of the next click: once writes go through again, it
+    // creates the manifest as a first click does.
+    t.program->writeFile = working;
+    t.dialogs.press(Answer::OK);
+    EXPECT_THAT(clickXP(t), ::testing::ElementsAre(::testing::HasSubstr("Requires restart")));
+    EXPECT_TRUE(t.form().menXP.checked);
+    EXPECT_EQ(t.read("tallisto.exe.manifest"), manifest);
 }
 
 TEST(About, NamesTheProgramItsVersionAndItsMakerFromTheFileAndTheHelpMenu) {
